When the job simulation loses a write to the repository, it gives no sign of it. A machine's busy or OK status may fail to be set, the link between a job and an affected element may fail to be stored, and a job's published state may be refused. A job whose instance has been deleted just ends. Someone looking into a wrong machine status or a stuck job has nothing to go on. Please write a line to standard error in each of these cases, naming the object concerned and the error code or the job's position. Job behaviour and return values must stay the same.

The present code discards the outcome of several writes. `SetMachineStatus` returns silently if `Put` rejects the new "Status", and it ignores what `PutInstance` returns. The loop that stores the `Msvm_AffectedJobElement` links also drops the result of its `PutInstance`, and so does the last statement of `Publish`. In addition, `Publish` handles a missing job instance by setting `r.done` and returning. Continuing in these situations is reasonable, since a simulated job should not collapse over a secondary write. What is missing is any trace that the write was lost.

The symptom of such a loss appears far from its cause. If the write that sets a machine back to "OK" fails, the machine keeps reading "Service", and a client waiting for it simply waits. If a link is not stored, an association query comes back without the element. If the job's own state is refused, the instance keeps its old `JobState`. `Tick` is called by the host and returns void, so on that route there is no return value that could carry the failure to anyone.

I considered returning these errors from `Start` or from the private functions. `Start` sets `jobPath` before it stores the links, so the job already exists when a link fails, and a failing result would tell the provider that no job was started. That would change behaviour for a problem the code deliberately tolerates. Writing the failure into the job's `ErrorDescription` is no better, because clients read that property as the job's outcome. A line on stderr leaves the simulated data alone, and it needs only the standard C output functions and the textcodec that the file already uses.

Two small helpers are enough. `Report` writes one line with a subject and a message, and `ReportFailure` adds the result code as eight hexadecimal digits, which is how WMI codes are usually looked up. Paths are UTF-16, so they go through `Utf16ToUtf8` with `BadInput::Replace`. A badly formed name then still produces a readable line instead of losing the message. The message text is built only after a failure is known, so a successful write costs one extra comparison.

Take a computer system class whose "Status" is declared as a number. Putting the text "Service" into it gives `kTypeMismatch`, and today the function returns at that point without a word. With the new code the machine still keeps its old value, but stderr shows the machine's path followed by "setting Status to Service failed with 0x80041005". The attempted value belongs in the line because a failed "Service" and a failed "OK" have very different consequences. I name the machine and not the element passed in, because the element may be a settings object that merely stands for the machine.

For a deleted job, take a script of three stages whose instance disappears before the second is published. Now `FindInstance` returns null, `r.done` becomes true and nothing else happens. Afterwards the record ends in the same way, and the line says that the script stops at stage 2 of 3 and no effect runs. The stage number is `r.step + 1`, because `r.step` counts from zero. I rely here on a done record not being advanced any further, which is probably how the rest of the class treats the flag.

If `final` is set, that wording would be wrong, because the effect may already have run by then. The message therefore gives the final state that could not be stored, for example 7, and makes no claim about the effect. The two cases need separate texts, since one means that the job's changes never happened and the other that only the job's own record of them is missing. `Publish` also reports a `PutInstance` that fails although the instance was found, together with the `JobState` value it tried to store.

A test should capture stderr and check the line for a deleted job in both forms, and the line for a status the class cannot hold. It should also check that an ordinary job that completes writes nothing, and that `Start` still returns `kOk` when a link cannot be stored. One point remains to be confirmed: whether anything that launches the simulator treats output on stderr as an error. That is unlikely for a diagnostic stream, but it is worth a look before relying on it.

@@ -98,6 +98,24 @@
     return machine;
 }
 
+// Ill-formed text shows as U+FFFD, so that a message is never lost over a bad name.
+std::string Utf8(std::u16string_view text) {
+    return pal::textcodec::Utf16ToUtf8(text, pal::textcodec::BadInput::Replace).text;
+}
+
+// Writes one line to stderr about a loss that the job goes on without and that no caller is told
+// of. The subject is the path of the object concerned.
+void Report(const std::u16string& subject, const std::string& what) {
+    std::fprintf(stderr, "HostSim job: %s: %s\n", Utf8(subject).c_str(), what.c_str());
+}
+
+// The same for a failed repository call, with its result code.
+void ReportFailure(const std::u16string& subject, const std::string& action, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    Report(subject, action + " failed with " + code);
+}
+
 // Sets "Status" of the computer system a job element stands for; other elements keep theirs.
 void SetMachineStatus(cim::Namespace& ns, const std::u16string& path, const char16_t* status) {
     cim::ObjectPtr machine = MachineOf(ns, path);
@@ -105,8 +123,9 @@
     // The change goes to a clone and is then stored. UpdateOnly keeps a machine that is gone from
     // being created again.
     auto changed = machine->Clone();
-    if (Failed(changed->Put(u"Status", Value::Text(status)))) return;
-    ns.PutInstance(*changed, cim::PutMode::UpdateOnly);
+    HRESULT hr = changed->Put(u"Status", Value::Text(status));
+    if (Succeeded(hr)) hr = ns.PutInstance(*changed, cim::PutMode::UpdateOnly);
+    if (Failed(hr)) ReportFailure(machine->Path(), "setting Status to " + Utf8(status), hr);
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
             auto link = ns.ClassObject(u"Msvm_AffectedJobElement")->SpawnInstance();
             link->Put(u"AffectedElement", Value::Text(element));
             link->Put(u"AffectingElement", Value::Text(jobPath));
-            ns.PutInstance(*link, cim::PutMode::CreateOrUpdate);
+            // The job runs without the link; only queries for its affected elements miss it.
+            hr = ns.PutInstance(*link, cim::PutMode::CreateOrUpdate);
+            if (Failed(hr)) ReportFailure(jobPath, "storing the link to " + Utf8(element), hr);
         }
     }
 
@@ -204,6 +225,14 @@
 void JobManager::Publish(Record& r, const JobResult* final) {
     cim::ObjectPtr current = r.ns->FindInstance(r.path);
     if (!current) {
+        // With a final result the effect may already have run, so that message does not mention it.
+        if (final)
+            Report(r.path.RelPath(),
+                   "the job instance is gone, final state " + std::to_string(final->state) + " is not stored");
+        else
+            Report(r.path.RelPath(), "the job instance is gone, the script stops at stage " +
+                                         std::to_string(r.step + 1) + " of " +
+                                         std::to_string(r.script.steps.size()) + " and no effect runs");
         r.done = true;
         return;
     }
@@ -228,7 +257,8 @@
     Set(*job, u"ElapsedTime",
         Value::Text(cim::CimInterval(std::chrono::duration_cast<std::chrono::microseconds>(clock_.Now() - r.created)),
                     CimType::DateTime));
-    r.ns->PutInstance(*job, cim::PutMode::UpdateOnly);
+    HRESULT hr = r.ns->PutInstance(*job, cim::PutMode::UpdateOnly);
+    if (Failed(hr)) ReportFailure(r.path.RelPath(), "storing JobState " + std::to_string(state), hr);
 }
 
 cim::ObjectPtr JobManager::Poll(cim::Namespace& ns, const cim::ObjectPtr& object) {
